Between launching a companion program and the moment its window appears, the main window treats that companion as not running. With the mode "/START", the scheduler that was launched during creation can therefore be launched a second time. With CloseTraysOnClose on, a tray program or scheduler that is still starting misses the close request and stays behind after the user has quit. A companion that we launched and that is still alive should count as running. Closing may wait for its window, two seconds at most for both together, but not while windowsShuttingDown_ is set.

The present code has one way to tell whether a companion is running: WindowExists looks for a top-level window with the companion's caption. StartCompanion calls platform::ShellExecute, which says whether the launch worked and hands back nothing about the process. Once that call returns, the main window knows no more about the companion than it did before. Until the new process has created its window, a lookup by caption gives the same answer as if nothing had been launched.

That gap matters in StartUp. With the mode "/START" it posts kMsgSchedulerReload to the window captioned kSchedulerCaption, and when the post fails it calls StartCompanion(kSchedulerProgram) without any further check. StartCompanions may have launched the same program shortly before, because one of the notifier settings was on. If that first copy has no window yet, the post fails and a second copy is launched.

Take concrete times. StartCompanions launches VNSchedule.exe at 0 ms, StartUp runs at 300 ms, and the scheduler shows its window at 800 ms. Under the present lines, PostToWindow returns false at 300 ms and ShellExecute runs a second time, so there are two launches. Under the new lines the post still fails at 300 ms, but EnsureCompanion sees that the launched process is alive and returns, so there is one launch.

CloseQuery has the same gap from the other side. When CloseTraysOnClose is set, it posts one close message to each companion and ignores both results. A companion that is still starting has no window to receive the message, so the message is lost, and the companion then finishes starting with nobody left to close it. The user asked for the companions to go away with the main window and finds one still running.

Both faults have the same cause, so I want one answer to the question of whether a companion is running. The process layer already offers what I need: platform::ShellExecuteEx starts a program as ShellExecute does and also fills in a platform::Process for it. Waiting on that process with a time of 0 returns WAIT_TIMEOUT while it is alive. I keep the process next to the caption, the program name and the close message in a small TCompanion structure, with one object for the tray program and one for the scheduler.

The obvious alternative is to search platform::ListProcesses for the program's file name, which would need no stored state. I decide against it because that list covers the whole machine. A scheduler that belongs to another logged-on user would probably be in it, and this user would then get no scheduler at all. A process that we launched ourselves leaves no such doubt, and the window lookup still covers copies that something else started.

Sleeping after the launch until the window appears would also close the gap, but it would slow down every start of the main window that launches a companion, for the sake of two rare situations. I would rather pay only where the answer is needed. For launching, the answer is immediate, because a live process is enough to skip the second launch. Only closing needs the window itself, since the close request is a window message.

EnsureCompanion therefore returns early when the caption is found or when the launched copy is alive, and otherwise launches the program with the same verb, folder and hidden display as before. Having the check inside it lets both call sites in StartCompanions drop their own WindowExists test. The file check for the tray program stays in StartCompanions, and the scheduler is still launched without one.

In the "/START" case I considered waiting for the new scheduler's window and then posting the reload. The present fallback already treats a fresh launch as a full substitute for the reload message, presumably because a scheduler that is just starting reads its settings anyway. So a copy that is still starting needs neither a second launch nor a message, and the scan does not have to wait for it. StartUp still returns true in this mode.

A launched companion may also have ended by then, for example because it failed early. In that case Wait(0) no longer returns WAIT_TIMEOUT, LaunchedCopyRuns is false, and "/START" launches the scheduler again as it does today. A failed ShellExecuteEx leaves the stored process as it was, which at that point is either empty or a copy that has ended, so the next call tries again. If the launch succeeds but yields no process, the code falls back to the window lookup alone.

For closing, CloseCompanion waits while there is no window, the copy that we launched is alive and the deadline has not passed. It then posts exactly once, and a companion whose window already exists gets its message with no wait of its own. Suppose the tray program is alive without a window when CloseQuery runs and shows the window 700 ms later. Today its message is lost at 0 ms, whereas the new code looks every 50 ms and posts at about 700 ms.

The wait blocks the GUI thread, so it has to be short and shared. CloseQuery computes one deadline, 2000 ms ahead, and passes it to both calls. If neither window ever appears, the tray program uses up the whole time, and the scheduler gets its single post without any further wait. When windowsShuttingDown_ is set, the deadline is the current tick count and there is no wait at all, because Windows ends the companions itself and a session that is ending should not be held up.

The stored processes need a defined end. Destroy already frees the two INI objects before CoreDone, and it is the natural place to release the companion processes as well. Releasing a platform::Process does not end the program, so companions that are meant to outlive the main window do so. It also means that a later main window in the same process, as a test may create, starts without a process left over from the earlier one.

A test should count the launches when creation with a notifier switched on is followed by StartUp in "/START" mode and the scheduler is alive but has no window yet: exactly one is expected. A second test should let a launched companion show its window late and check that it receives one close message. The late window belongs to a real process, so that test needs the real clock, since a fake clock would run through the 2000 ms in an instant. A third should check that closing does not sleep when we launched nothing.

@@ -5,7 +5,9 @@
  * start-up message), then QueryEndSession or CloseQuery as they arrive, and Destroy last. State
  * flows one way: Create fills appStart_ and settings_, which FirstShow and StartCompanions read,
  * and QueryEndSession sets windowsShuttingDown_, which CloseQuery reads to skip the reboot
- * question. Companion programs are found by window caption and started from the program folder.
+ * question. Companion programs are started from the program folder and found by window caption; the
+ * processes launched from here are kept until Destroy, so that a companion which has no window yet
+ * still counts as running.
  */
 #include "core/MainFormCore.h"
 
@@ -32,7 +34,28 @@
 std::unique_ptr<base::IniFile> g_scanIni;
 std::unique_ptr<base::IniFile> g_devicesIni;
 
-// A window with this caption, of any class, counts as the companion already running.
+// The longest time CloseQuery waits for the windows of companions that are still starting, both
+// companions together, and the pause between two looks.
+constexpr uint32_t kCompanionWindowWaitMs = 2000;
+constexpr uint32_t kCompanionWindowPollMs = 50;
+
+// A companion program: the caption its window is found by, the file it is started from and the
+// registered message, with its wParam, that asks it to close.
+struct TCompanion {
+    std::string_view caption;
+    std::string_view program;
+    std::string_view closeMessage;
+    uint64_t closeWParam = 0;
+    // The copy this process launched last; empty before the first launch and after Destroy.
+    // Releasing it does not end the program.
+    platform::Process launched;
+};
+
+// Used on the GUI thread only, like the window they serve.
+TCompanion g_tray{kTrayCaption, kTrayProgram, kMsgTrayClose, kWParamTrayClose, {}};
+TCompanion g_scheduler{kSchedulerCaption, kSchedulerProgram, kMsgSchedulerClose, kWParamSchedulerClose, {}};
+
+// A window with this caption, of any class, shows that the companion is up, whoever started it.
 bool WindowExists(std::string_view caption) {
     return platform::FindWindow(std::nullopt, std::string(caption)).has_value();
 }
@@ -44,11 +67,36 @@
         fn();
 }
 
+// True while the copy launched by this process is alive, also before it has a window. A copy that has
+// ended and a launch that gave no process both count as not running.
+bool LaunchedCopyRuns(TCompanion& companion) {
+    return companion.launched.IsValid() && companion.launched.Wait(0) == platform::WAIT_TIMEOUT;
+}
+
+// Starts the companion unless one has its window already or our own copy is still on its way there.
 // The program folder serves both as the prefix of the executable path and as the working directory
 // of the launch.
-bool StartCompanion(std::string_view program) {
-    const std::string path = Folders().Program + std::string(program);
-    return platform::ShellExecute("open", path, "", Folders().Program, false);
+void EnsureCompanion(TCompanion& companion) {
+    if (WindowExists(companion.caption) || LaunchedCopyRuns(companion))
+        return;
+    platform::ShellExecuteInfo info;
+    info.verb = "open";
+    info.file = Folders().Program + std::string(companion.program);
+    info.directory = Folders().Program;
+    info.show = false;
+    // After a failed launch no live copy is recorded, so the next call tries again.
+    platform::Process process;
+    if (platform::ShellExecuteEx(info, process))
+        companion.launched = std::move(process);
+}
+
+// Asks the companion to close. Only a copy launched by this process is waited for, and only while it
+// is alive without a window; deadline is a tick count. The message is posted once in any case.
+void CloseCompanion(TCompanion& companion, uint64_t deadline) {
+    while (!WindowExists(companion.caption) && LaunchedCopyRuns(companion) &&
+           platform::GetTickCount64() < deadline)
+        platform::Sleep(kCompanionWindowPollMs);
+    PostToWindow(companion.caption, {}, companion.closeMessage, companion.closeWParam);
 }
 
 // The scheduler starts the main program with Windows only once the user has launched it.
@@ -102,14 +150,13 @@
     // Any scan or tray option turns the schedule on, but only when schedules are enabled at all.
     if (s.DailyScan || s.IdleScan || s.RunScanAtStartup || s.TrayNotification)
         SetSchedule(true, true);
-    // The tray program starts only when no tray window exists yet and its executable is present in
-    // the program folder; the scheduler below is started without a file check.
-    if ((s.DailyScan || s.TrayNotification) && !WindowExists(kTrayCaption) &&
-        platform::FileExists(Folders().Program + std::string(kTrayProgram)))
-        StartCompanion(kTrayProgram);
-    if ((s.NewAppNotifier || s.UninstallNotifier || s.StartupNotifier || s.NewToolbarNotifier) &&
-        !WindowExists(kSchedulerCaption))
-        StartCompanion(kSchedulerProgram);
+    // The tray program starts only when its executable is present in the program folder; the
+    // scheduler below is started without a file check. A companion that runs already is left alone.
+    if ((s.DailyScan || s.TrayNotification) &&
+        platform::FileExists(Folders().Program + std::string(g_tray.program)))
+        EnsureCompanion(g_tray);
+    if (s.NewAppNotifier || s.UninstallNotifier || s.StartupNotifier || s.NewToolbarNotifier)
+        EnsureCompanion(g_scheduler);
 }
 
 void TMainFormCore::FirstShow() {
@@ -133,10 +180,11 @@
         Call(CoreHooks().sendInstallStatistics);
     if (ModeString() != "/START")
         return false;
-    // A running scheduler is asked to reload; when the post fails, the scheduler is started
-    // instead.
-    if (!PostToWindow(kSchedulerCaption, {}, kMsgSchedulerReload, kWParamStart))
-        StartCompanion(kSchedulerProgram);
+    // A scheduler with a window is asked to reload; when the post fails, the scheduler is started
+    // instead. The copy launched during Create may still be without a window here: it is starting
+    // anyway, so it needs neither the message nor a second launch.
+    if (!PostToWindow(g_scheduler.caption, {}, kMsgSchedulerReload, kWParamStart))
+        EnsureCompanion(g_scheduler);
     return true;
 }
 
@@ -175,10 +223,13 @@
             RebootSystem();
     }
     // Both companions are asked to close only when CloseTraysOnClose is set; the results of the
-    // posts are ignored.
+    // posts are ignored. One deadline covers both, so closing is held up by kCompanionWindowWaitMs at
+    // most, and not at all while Windows is going down, which ends the companions itself.
     if (RegReadBool(kSettingsRoot, kSettingsKey, kValueCloseTraysOnClose, false)) {
-        PostToWindow(kTrayCaption, {}, kMsgTrayClose, kWParamTrayClose);
-        PostToWindow(kSchedulerCaption, {}, kMsgSchedulerClose, kWParamSchedulerClose);
+        const uint64_t deadline =
+            platform::GetTickCount64() + (windowsShuttingDown_ ? 0u : kCompanionWindowWaitMs);
+        CloseCompanion(g_tray, deadline);
+        CloseCompanion(g_scheduler, deadline);
     }
     return true;
 }
@@ -191,5 +242,8 @@
     // The INI objects are freed before CoreDone, and from here on the shared getters return null.
     g_scanIni.reset();
     g_devicesIni.reset();
+    // Only the handles go; companions that were not asked to close keep running.
+    g_tray.launched = platform::Process();
+    g_scheduler.launched = platform::Process();
     CoreDone();
 }
